The print tests do not check enough about how a print job ends. The print-menu cases compare the engine's operations, but not how many table lines were printed, how the job ended, or whether its pages reached the report watcher. The PDF print is only exercised with a currency and a file chosen and the job run to its end. Please have the menu cases check those results too, and cover a PDF print cancelled at the currency, cancelled at the file, aborted while printing, and completed in lire. A print the user leaves must write no file.

The menu test compares `m_watch.operations()` with a list of names for each way out. That helper leaves out every `printTableLine` that answered Ok, and keeps only the ones the engine refused. The list therefore shows the shape of the job, but it does not say how much of the document was printed.

The preview row makes this concrete. Its expected list goes from `printPage` straight to `finishTable`, and invoice 1 has six rows. If the print loop sent only five of them, the list would be identical, there would still be one preview, and the case would pass. With an expected line count of 6 next to the list, a print of five lines fails.

The aborted row has the same blind spot from the other side. With `abortAtLine` at 2, the scripted progress box reports an abort once two lines are printed, and the list holds four refused lines. Two accepted plus four refused make the six rows, so the expected count there is 2. The rows that never reach the table expect 0.

The second gap is how the job ended. `ReportRecorder` keeps an `Outcome` for each job: `Delivered`, `Cancelled`, `Aborted` or `Failed`. An options dialog the user cancels and an abort in the progress box both end with a plain `endJob` in the operations, because `endJob` itself answers Ok. Only the outcome tells whether the engine treated the job as cancelled or as aborted, so I want it in the table as well.

I give the expected ending as text instead of a list of enum values. A text column reads well in the data rows, next to operations that are text already, and a failed comparison then names the ending instead of showing an unprintable value. `jobEnding()` does the translation. It joins several endings with a bar, so a job reported twice shows up as a mismatch. An empty text means that no job ended, which is what I expect when the user declines the confirmation, cancels the currency or the printer set-up, or opens the designer.

The third thing to pin is the pages. `ReportSink` is documented as seeing the pages of each job that was printed, previewed or written, so a cancelled or aborted job should hand over none. I compare `recorder.pages.isEmpty()` with whether the ending is `Delivered`. This is more useful than another preview count, because a PDF job shows no preview.

The PDF print needs its own cases. The two places that write a PDF today both queue a file with `answerFile` before they call `printDocument`, so the user who closes the file dialog is never played. The print menu is no help here: its cases end in a preview, the designer or nothing, and none of its data rows writes a PDF. I therefore call the print part directly, as those two places do.

Three callers would then repeat the same steps: set the report project, choose the print currency, and run `printDocument` with `ToPdf` and no printer set-up. I put them in `printToPdf`, and `printedLastPage` and the demo test use it too. The file answer stays with the callers, because whether it is given is exactly what the new cases vary. Queuing it before the currency is chosen should make no difference, since the two answers serve different questions.

Take the case where no file is chosen. A file request without a scripted answer counts as cancelled, so `printOptionsDialog` answers -99. The expected operations are the two clearing ones, `startJob`, `printOptionsDialog=-99` and `endJob`, with one file request, no lines and the ending `Cancelled`. At present no test runs this path, so a PDF written in spite of the cancelled dialog goes unnoticed.

Cancelling the currency comes earlier still. The menu row for it expects no operations at all, so the currency is probably asked before the definitions are cleared, and the PDF print should behave the same way. I queue a file answer in that case on purpose. If the code went on regardless, it would have a path to write to, and the expected count of zero file requests would catch it as well.

The aborted PDF uses the same limit of two lines as the menu case. `endJob` is documented to write the PDF unless the job was cancelled or aborted, so the file must not exist afterwards, although the user had already named it. The one assumption I still want to confirm is that the engine opens its progress box for a PDF job as it does for a preview; its description of aborting makes no distinction between modes.

The completed case prints in lire, which `demoInvoicesAsPdf` does not do because it chooses currency 0. It expects six lines, the ending `Delivered`, recorded pages, and a file that `pdfPageCount` reads as at least one page. I do not compare that count with the number of recorded pages, since it comes from a pattern match on the file and the existing helper only promises a plausible reading.

Files from an earlier run could spoil the existence check, because the output folder survives between runs. The test removes its own file before printing and uses a name that neither the demo PDFs nor `stampa-di-prova.pdf` has. I also considered leaving an old file in place and checking that it survives a cancelled print, but that brings in the question of overwriting, which is a separate matter.

Each PDF case also expects no message box and no preview. The menu cases already require the confirmation to be the single box, even when a dialog is cancelled or the job is aborted, so leaving a print is meant to be silent. I leave the current row out of the PDF cases: the menu test checks it for the menu items, and nothing here settles whether a direct call to the print part resets it before the currency is chosen.

@@ -3,7 +3,9 @@
 // ways out, the layout designer, a document without rows, long expenses
 // each beside its own amount, and the demo invoices written as PDF files
 // into the tests' output folder (tests/output/FatVe-demo.pdf and
-// FatAcc-demo.pdf) for a person to look at.
+// FatAcc-demo.pdf) for a person to look at. A print the user leaves, on its
+// way to a preview or to a PDF file, is checked for how its job ended and
+// for leaving no pages and no file behind.
 #include "ReportEngine.h"
 #include "ReportSink.h"
 #include "ModalDriver.h"
@@ -61,6 +63,42 @@
         // print uses the stored value or a rounded one.
         Sql::exec(m_demo.base->database(),
                   QStringLiteral("UPDATE data.FATVERig SET PUnitEuro = 1.2345 WHERE NumInt = 1 AND Riga = 1"));
+    }
+
+    // Prints the editor's document to a PDF file with a project in a print currency (-1 cancels
+    // the choice), straight through the print part: no menu, no confirmation, no printer set-up.
+    // The caller queues the file's name, or leaves it out to cancel the file dialog.
+    void printToPdf(DocumentEditor &editor, const QString &project, int currency)
+    {
+        auto &print = editor.controller().behaviour().print();
+        print.setReportProject(project);
+        choosePrintCurrency(currency);
+        print.printDocument(report::ReportEngine::ToPdf, false);
+    }
+
+    // How the recorded job ended, by name, so that a failed comparison can be read. Empty when no
+    // job ended; the endings of several jobs are joined with '|'.
+    QString jobEnding() const
+    {
+        using Outcome = report::ReportSink::Outcome;
+        QStringList endings;
+        for (const Outcome outcome : m_watch.recorder.outcomes) {
+            switch (outcome) {
+            case Outcome::Delivered:
+                endings << QStringLiteral("Delivered");
+                break;
+            case Outcome::Cancelled:
+                endings << QStringLiteral("Cancelled");
+                break;
+            case Outcome::Aborted:
+                endings << QStringLiteral("Aborted");
+                break;
+            case Outcome::Failed:
+                endings << QStringLiteral("Failed");
+                break;
+            }
+        }
+        return endings.join(QLatin1Char('|'));
     }
 
 private Q_SLOTS:
@@ -229,42 +267,49 @@
         QTest::addColumn<int>("previews");
         QTest::addColumn<int>("designers");
         QTest::addColumn<bool>("toFirstRow");
+        // The lines the engine printed, which the operations leave out.
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("ending"); // as jobEnding() gives it, empty without a job
 
         // Every print path that gets past the questions starts by clearing the report's variables
         // and fields.
         const QStringList clear{"clearVariables", "clearFields"};
-        // Declining the confirmation runs no operation at all and, as the last column shows,
+        // Declining the confirmation runs no operation at all and, as the toFirstRow column shows,
         // leaves the current row where it was.
         QTest::newRow("No at the confirmation")
-            << "BStampa" << false << -2 << QList<bool>{} << -1 << QStringList() << 0 << 0 << false;
+            << "BStampa" << false << -2 << QList<bool>{} << -1 << QStringList() << 0 << 0 << false << 0 << "";
         QTest::newRow("currency cancelled")
-            << "BAnteprima" << true << -1 << QList<bool>{} << -1 << QStringList() << 0 << 0 << true;
+            << "BAnteprima" << true << -1 << QList<bool>{} << -1 << QStringList() << 0 << 0 << true << 0 << "";
         QTest::newRow("printer set-up cancelled") << "BAnteprima" << true << 0 << QList<bool>{false} << -1
-                                                  << clear + QStringList{"printerSetup=-99"} << 0 << 0 << true;
+                                                  << clear + QStringList{"printerSetup=-99"} << 0 << 0 << true << 0
+                                                  << "";
         QTest::newRow("options dialog cancelled")
             << "BStampa" << true << 0 << QList<bool>{false} << -1
-            << clear + QStringList{"startJob", "printOptionsDialog=-99", "endJob"} << 0 << 0 << true;
-        // With abortAtLine set to 2 and lire chosen, the job is ended without a preview.
+            << clear + QStringList{"startJob", "printOptionsDialog=-99", "endJob"} << 0 << 0 << true << 0
+            << "Cancelled";
+        // With abortAtLine set to 2 and lire chosen, the job is ended without a preview: two of
+        // the six rows are printed and the other four refused.
         QTest::newRow("print aborted, no preview")
             << "BAnteprima2" << true << 1 << QList<bool>{true, true} << 2
             << clear + QStringList{"printerSetup", "startJob",        "printOptionsDialog",
                                    "printPage",    "printTableLine=-99", "printTableLine=-99",
                                    "printTableLine=-99", "printTableLine=-99", "finishTable=-99", "endJob"}
-            << 0 << 0 << true;
+            << 0 << 0 << true << 2 << "Aborted";
         QTest::newRow("preview") << "BAnteprima" << true << 0 << QList<bool>{true, true} << -1
                                  << clear + QStringList{"printerSetup", "startJob",     "printOptionsDialog",
                                                         "printPage",    "finishTable",  "endJob",
                                                         "showPreview",  "deletePreview"}
-                                 << 1 << 0 << true;
+                                 << 1 << 0 << true << 6 << "Delivered";
         // The designer paths ask no currency, hence -2.
         QTest::newRow("designer set-up cancelled") << "BModifica" << true << -2 << QList<bool>{false} << -1
-                                                   << clear + QStringList{"printerSetup=-99"} << 0 << 0 << true;
+                                                   << clear + QStringList{"printerSetup=-99"} << 0 << 0 << true << 0
+                                                   << "";
         QTest::newRow("designer") << "BModifica2" << true << -2 << QList<bool>{true} << -1
-                                  << clear + QStringList{"printerSetup", "openDesigner"} << 0 << 1 << true;
-    }
-
-    // The editor sits on row 2 before the menu item fires, so the last column tells whether the
-    // print moved it back to the first row.
+                                  << clear + QStringList{"printerSetup", "openDesigner"} << 0 << 1 << true << 0 << "";
+    }
+
+    // The editor sits on row 2 before the menu item fires, so the toFirstRow column tells whether
+    // the print moved it back to the first row.
     void menuAndItsWaysOut()
     {
         QFETCH(QString, item);
@@ -276,6 +321,8 @@
         QFETCH(int, previews);
         QFETCH(int, designers);
         QFETCH(bool, toFirstRow);
+        QFETCH(int, lines);
+        QFETCH(QString, ending);
 
         auto editor = openInvoice(1);
         editor->workingCopy().setCurrentRow(2);
@@ -291,6 +338,10 @@
         editor->printMenuAction(item)->trigger();
 
         QCOMPARE(m_watch.operations(), operations);
+        QCOMPARE(m_watch.tableLines(), lines);
+        QCOMPARE(jobEnding(), ending);
+        // Pages reach the watcher from a delivered job, never from one cancelled or aborted.
+        QCOMPARE(m_watch.recorder.pages.isEmpty(), ending != QLatin1String("Delivered"));
         QCOMPARE(m_watch.ui->previews.size(), previews);
         QCOMPARE(m_watch.ui->designers.size(), designers);
         // The menu items whose names end in '2' select the accompanying-invoice project; every
@@ -444,15 +495,11 @@
     // The printed page of a project in a print currency, through the PDF road.
     report::ReportPage printedLastPage(int invoice, const QString &project, int currency)
     {
-        // The editor's project is replaced directly and the PDF route is taken without the print
-        // menu or its confirmation.
         auto editor = openInvoice(invoice);
-        editor->controller().behaviour().print().setReportProject(project);
-        choosePrintCurrency(currency);
         // The PDF goes to a scratch file in the output folder; its name is the one the file dialog
         // returns.
         m_dialogs->answerFile(QDir(outputFolder()).filePath(QStringLiteral("stampa-di-prova.pdf")));
-        editor->controller().behaviour().print().printDocument(report::ReportEngine::ToPdf, false);
+        printToPdf(*editor, project, currency);
         // An empty default page is returned when nothing was recorded, so the caller's comparison
         // fails with a message instead of reading past the end.
         if (m_watch.recorder.pages.isEmpty())
@@ -554,6 +601,67 @@
         }
     }
 
+    void pdfAndItsWaysOut_data()
+    {
+        QTest::addColumn<int>("currency"); // -1 cancels
+        QTest::addColumn<bool>("fileChosen");
+        QTest::addColumn<int>("abortAtLine");
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<int>("fileRequests");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("ending");
+
+        const QStringList start{"clearVariables", "clearFields", "startJob"};
+        // A file name is ready here too, so a print that went on regardless would write it.
+        QTest::newRow("currency cancelled") << -1 << true << -1 << QStringList() << 0 << 0 << "";
+        QTest::newRow("no file chosen") << 0 << false << -1
+                                        << start + QStringList{"printOptionsDialog=-99", "endJob"} << 1 << 0
+                                        << "Cancelled";
+        QTest::newRow("print aborted") << 0 << true << 2
+                                       << start + QStringList{"printOptionsDialog", "printPage", "printTableLine=-99",
+                                                              "printTableLine=-99", "printTableLine=-99",
+                                                              "printTableLine=-99", "finishTable=-99", "endJob"}
+                                       << 1 << 2 << "Aborted";
+        QTest::newRow("written in lire") << 1 << true << -1
+                                         << start + QStringList{"printOptionsDialog", "printPage", "finishTable",
+                                                                "endJob"}
+                                         << 1 << 6 << "Delivered";
+    }
+
+    // Invoice 1 printed to a PDF file and left at each point where the user can leave it: the file
+    // exists afterwards only when the job was delivered.
+    void pdfAndItsWaysOut()
+    {
+        QFETCH(int, currency);
+        QFETCH(bool, fileChosen);
+        QFETCH(int, abortAtLine);
+        QFETCH(QStringList, operations);
+        QFETCH(int, fileRequests);
+        QFETCH(int, lines);
+        QFETCH(QString, ending);
+        const QString path = QDir(outputFolder()).filePath(QStringLiteral("vie-di-uscita.pdf"));
+        // The output folder outlives the run, so an earlier file must not be taken for this one's.
+        QFile::remove(path);
+        auto editor = openInvoice(1);
+        m_watch.ui->abortAtLine = abortAtLine;
+        if (fileChosen)
+            m_dialogs->answerFile(path);
+        printToPdf(*editor, QStringLiteral("FatVe.lst"), currency);
+
+        QCOMPARE(m_watch.operations(), operations);
+        QCOMPARE(m_dialogs->fileRequests().size(), fileRequests);
+        QCOMPARE(m_watch.tableLines(), lines);
+        QCOMPARE(jobEnding(), ending);
+        const bool delivered = ending == QLatin1String("Delivered");
+        QCOMPARE(m_watch.recorder.pages.isEmpty(), !delivered);
+        QCOMPARE(QFile::exists(path), delivered);
+        if (delivered)
+            QVERIFY(pdfPageCount(path) >= 1);
+        // Leaving the print is no error, and a PDF is never shown as a preview.
+        QVERIFY2(m_dialogs->boxes().isEmpty(), qPrintable(m_dialogs->texts().join('|')));
+        QVERIFY(m_watch.ui->previews.isEmpty());
+    }
+
     void demoInvoicesAsPdf_data()
     {
         QTest::addColumn<int>("invoice");
@@ -588,10 +696,8 @@
         // Removes the previous run's file, so the page count below reads this run's output.
         QFile::remove(path);
         auto editor = openInvoice(invoice);
-        editor->controller().behaviour().print().setReportProject(project);
-        choosePrintCurrency(0);
         m_dialogs->answerFile(path);
-        editor->controller().behaviour().print().printDocument(report::ReportEngine::ToPdf, false);
+        printToPdf(*editor, project, 0);
         // A box during the PDF print means an error or question; their texts are joined into the
         // failure message.
         QVERIFY2(m_dialogs->boxes().isEmpty(), qPrintable(m_dialogs->texts().join('|')));
